load_worker accepts a command line it cannot use and fails without saying why. An ID or SECONDS that is not a number quietly becomes 0, so a mistyped call can end with exit code 0 and a report that proves nothing. Only plain whole numbers from 0 that fit an int should be accepted; other values should end with exit code 2 and a message naming the argument. An output file that cannot be opened should be reported, with the reason, before any load runs. A report that is not completely written should end with exit code 1 and a message. The report's format stays.

The worker takes three arguments, and the only check made on them is that there are three. ID goes through `std::atoi` and SECONDS through `std::atoll`, and neither function can say that its text was not a number. Both return 0 when no digits lead the text, and both ignore whatever follows the digits. The worker therefore cannot tell a wrong command line from a deliberate 0.

Example inputs show what that costs. With SECONDS given as `abc`, `milliseconds` is 0 today, so the timed run is probably over before it begins, and the report that follows contains next to nothing although the exit code can still be 0. With `5s` the value is 5000, which looks right only by luck. An ID of `w2` becomes 0, so that worker takes the identity of worker 0, and two workers with one ID would probably compete for the same subjects and confuse the comparison with the table.

I want a small reader that accepts the whole text or rejects it. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and it depends on neither the locale nor `errno`. `ReadCount` requires that parsing succeeds, that it stops at the end of the text and that the value is not negative. `abc` then gives "load_worker: SECONDS must be a whole number from 0 to 2147483647, not 'abc'" and exit code 2, the code the usage message already returns. `30` still gives 30000 milliseconds.

The alternative is `strtol` with an end pointer, which needs `errno` cleared and checked as well, and which accepts leading blanks. `from_chars` refuses a leading blank or a plus sign, so ` 5` and `+5`, which pass today, are rejected. I accept that, because a parent process that formats an integer produces neither. I leave 0 seconds valid: it is a real number, and somebody may want a run that does no work.

Reading both values as `int` also settles the multiplication. Today a very large SECONDS can overflow when it is multiplied by 1000. The largest `int` widened to `qint64` and multiplied by 1000 fits easily, so the range check in `ReadCount` is enough and `main` needs no second one. I read both arguments before deciding to return, so that a call with two mistakes gets both messages at once instead of one per attempt.

The second weakness is the output file. It is opened only after the timed work, and when `std::fopen` fails the program returns 1 without a word. A wrong directory therefore costs the full SECONDS of load on the shared table, and whoever looks at the result has nothing but an exit code. Opening the file right after the arguments are read turns this into an immediate failure, before `DialogDriver` is even constructed. The message carries the path and the text of `std::strerror(errno)`, so a missing directory can be told from a missing permission.

Opening early has one visible effect: the file exists, empty, while the load runs, and an older report at that path is truncated at the start instead of the end. A worker that dies halfway leaves an empty file behind. That should be harmless, because the parent test requires exit code 0 before it can trust a report, but it is worth checking that nothing waits for the file to appear as a sign of completion.

The third weakness is at the end. The result of `std::fclose` is the only evidence that the report was written, and it speaks for the data still in the buffer at that moment. If the report outgrows the buffer, a write can fail in an earlier `std::fprintf`, and the standard does not promise that `std::fclose` repeats that failure. A disk that is full for a moment and then has room again could leave a hole in the report together with exit code 0. Missing `own` or `shared` lines would then look like faults of the program under test.

`FinishReport` therefore reads `std::ferror` before closing, because the stream must not be touched afterwards, and then closes the file in every case. A failed close prints the system's reason. For an earlier failure I print no reason, since `errno` may have been overwritten by then and a wrong explanation is worse than none. Both cases return 1 from `main`, as a failed close does today. The messages go to stderr and the report's own lines stay as they are, so whatever parses them needs no change.

A test can pin this down without a long run. Starting the worker with `abc` or `-1` as SECONDS should give exit code 2 and name SECONDS on stderr, and a path in a directory that does not exist should give exit code 1 promptly with the path in the message. On Linux, `/dev/full` as the output opens normally and refuses the data, so a run of 0 seconds against it should end with exit code 1 and a message about the report. An ordinary call with valid numbers must still exit with 0.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -127,6 +132,35 @@
     }
 };
 
+// Reads an argument that must be a whole number from 0 up, with nothing before or after it; false,
+// after saying on stderr which argument is wrong, for any other text.
+bool ReadCount(const char* name, const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return true;
+    std::fprintf(stderr, "load_worker: %s must be a whole number from 0 to %d, not '%s'\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// Closes the report; false, after saying so on stderr, when not all of it was written.
+bool FinishReport(FILE* report, const char* path)
+{
+    // A write that failed while the report was being printed need not show in fclose, which
+    // answers for what is still buffered, so it is asked for first.
+    const bool earlierWriteFailed = std::ferror(report) != 0;
+    // Buffered output is written out at the latest here, so a full disk can show up only now.
+    if (std::fclose(report) != 0) {
+        std::fprintf(stderr, "load_worker: cannot finish the report %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (earlierWriteFailed)
+        std::fprintf(stderr, "load_worker: part of the report %s could not be written\n", path);
+    return !earlierWriteFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +172,21 @@
         std::fprintf(stderr, "usage: load_worker ID SECONDS OUTPUT\n");
         return 2;
     }
-    const int id = std::atoi(argv[1]);
-    const qint64 milliseconds = std::atoll(argv[2]) * 1000;
+    int id = 0;
+    int seconds = 0;
+    // Both are read before giving up, so that two mistakes are reported together.
+    const bool idRead = ReadCount("ID", argv[1], id);
+    const bool secondsRead = ReadCount("SECONDS", argv[2], seconds);
+    if (!idRead || !secondsRead)
+        return 2;
+    const qint64 milliseconds = qint64{seconds} * 1000;
+
+    // Opened before the load, so that a wrong path does not cost a whole run.
+    FILE* out = std::fopen(argv[3], "w");
+    if (!out) {
+        std::fprintf(stderr, "load_worker: cannot open the report %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
 
     DialogDriver driver;
     driver.SetObserveConnections(false);
@@ -161,9 +208,6 @@
             worker.AddShared();
     }
 
-    FILE* out = std::fopen(argv[3], "w");
-    if (!out)
-        return 1;
     std::fprintf(out, "commands\t%d\nunreported\t%d\n", worker.commands, worker.unreported);
     for (const auto& [subject, notes] : worker.ownNotes)
         std::fprintf(out, "own\t%s\t%s\n", subject.c_str(), notes.c_str());
@@ -171,7 +215,6 @@
         std::fprintf(out, "shared\t%s\n", subject.c_str());
     for (const std::string& failure : worker.failures)
         std::fprintf(out, "failure\t%s\n", failure.c_str());
-    // Buffered output is written out at the latest here, so a full disk can show up only now; the
-    // parent test requires exit code 0.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The parent test requires exit code 0, so an incomplete report must not end with it.
+    return FinishReport(out, argv[3]) ? 0 : 1;
 }
